The curtain tests leave part of the controller's behaviour unpinned. The fit is not tried against further design resolutions, so a size wired to a single screen could slip through. Nothing is checked right after a moving open or close is requested. A new open size is set only just before an opening, so it is not shown that standing curtains stay put. Curtains over a dialog, next to a pair over the scene, are untested too. Please cover these cases and keep the present checks, so that a regression in any of them shows up.

The stepping loop does most of the work here. For each step it calls openCurtains or closeCurtains, checks the x positions at once when s.immediate is set, checks them again after half a second with a tolerance of 12, and checks the exact end after another 0.6 seconds. The code after the loop sets an open size of 100, opens at once, and then moves the pair. That is sound for one pair on one stage, but it leaves gaps that the controller's interface invites.

The first gap is the fit. The interface promises an open size of half the design width, and the curtains are fitted to the design height. A controller with fixed numbers that happen to suit one resolution would satisfy any test that uses that resolution alone. I want two more design sizes that differ from each other in both width and height, so that width and height each have to be read from the view.

For those sizes the expected values follow from the curtain pictures, which are 1136 high as far as the fixture's remark on halving their height tells me. A design of 600 by 1136 must give a scale of 1 and put the anchors 300 to each side when open. A design of 900 by 284 must give a scale of 0.25, place the curtains node at x 450 and open by 450. I pass policy 0 because only the fixed-height policy alters the design size, so the view keeps exactly the numbers I hand it. Each size gets a fresh controller, since the fit belongs to addCurtainsAt.

The second gap is the moment right after a moving call. The present check there sits inside the s.immediate branch, so a moving step is first looked at half a second later. A controller that threw the curtains to a wrong place for one frame and then recovered would pass. An action takes its first step in the next frame, so the right expectation is that the anchors still stand where they stood before the call. I record left().x before the call and compare against it. For a moving close that starts from -300, the anchors must still be 300 to each side straight after the call, where today nothing is read.

I considered checking more points along the way, such as a quarter of the second. I decide against it, because that would pin down the easing, and neither the interface nor the existing tolerance of 12 around the halfway point says what the easing is. For the same reason I add no case that reverses a pair in mid-motion: the interface does not say what should happen then, and a test should not invent the answer.

The third gap is the open size. Today the test sets 100 and then opens straight away, which gives -100 and 100, but it cannot tell a setter that only stores the value from one that also shifts the curtains. The new order opens first, sets 100, and expects the anchors to remain at 300, which is half of what is probably a 600-wide fixture design. Then it closes and opens again and expects 100. The setter in the header only stores the number, so this holds now. It becomes a test of its own together with the setPosition check, because neither has anything to do with the step table, and a failing step should not blur the result of the open size.

The fourth gap is a second pair. The curtains are meant for a scene or a dialog, so both can be up together. I put a plain node on the scene to stand for the dialog, hang a second pair on it, and give that pair an open size of 80. Opening the scene's pair must leave the dialog's pair at 0. After that, opening the dialog's pair and closing the scene's pair must give 80 and 0. This would catch shared state or an anchor looked up in the wrong subtree.

All of these cases ask the same question: do both anchors stand the same distance from the middle, the left one to the left, with y at 0? I write that once as expectApart, which takes the controller so that it also serves the second pair. left() and right() stay, because the halfway checks still use them with their tolerance. expectApart compares with EXPECT_FLOAT_EQ, so no exact check becomes looser. A closed pair passes -0 for the left side, which compares equal to 0.

Inside the loop the helper replaces the immediate x checks and the four checks at the end. The immediate steps therefore gain a y check straight after the call, and the end keeps its x and y checks. I also ask the right anchor for its number of running actions, since so far only the left one is asked, and a right curtain that never finishes its action would go unnoticed.

The whole change stays within the tests, and nothing in the controller has to move for it. The extra curtains nodes belong to the scene or to the dialog node on it, and the fixture removes the scene's children at the end, so the local controllers need no cleanup of their own. The opening comment should also say that one pair is independent of another, because that is now part of what is tested.

@@ -1,5 +1,5 @@
 // The stage curtains over a scene or a dialog: fitted to the design height, opened aside and closed
-// again, at once or over a second of the virtual clock.
+// again, at once or over a second of the virtual clock, each pair independent of any other.
 #include "game/Controllers/UI/GZCurtainsViewController.h"
 #include "platform/stage/Director.h"
 #include "tests/game/Nodes/Modals/GZGameModalFixture.h"
@@ -24,6 +24,15 @@
     stage::Vector2 left() const { return curtains.getLeftAnchor()->getPosition(); }
     stage::Vector2 right() const { return curtains.getRightAnchor()->getPosition(); }
 
+    // The anchors stand this far to the left and to the right of the pair's middle, level with it.
+    static void expectApart(const CurtainsViewController& pair, float distance)
+    {
+        EXPECT_FLOAT_EQ(pair.getLeftAnchor()->getPosition().x, -distance);
+        EXPECT_FLOAT_EQ(pair.getRightAnchor()->getPosition().x, distance);
+        EXPECT_FLOAT_EQ(pair.getLeftAnchor()->getPosition().y, 0.0f);
+        EXPECT_FLOAT_EQ(pair.getRightAnchor()->getPosition().y, 0.0f);
+    }
+
     CurtainsViewController curtains;
 };
 
@@ -44,6 +53,24 @@
     EXPECT_EQ(right(), stage::Vector2(0.0f, 0.0f));
 }
 
+TEST_F(CurtainsTest, theCurtainsFitOtherDesignResolutions)
+{
+    // The curtain pictures are 1136 high.
+    for (const stage::Size& design : {stage::Size(600.0f, 1136.0f), stage::Size(900.0f, 284.0f)})
+    {
+        SCOPED_TRACE(std::to_string(design.width));
+        stage::Director::getInstance().getView()->setDesignResolutionSize(design.width, design.height, 0);
+        CurtainsViewController pair;
+        pair.addCurtainsAt(scene.get(), 8);
+        ASSERT_NE(pair.getCurtainsNode(), nullptr);
+        EXPECT_FLOAT_EQ(pair.getCurtainsNode()->getPosition().x, design.width * 0.5f);
+        EXPECT_FLOAT_EQ(pair.getLeftAnchor()->getScale(), design.height / 1136.0f);
+        EXPECT_FLOAT_EQ(pair.getRightAnchor()->getScale(), design.height / 1136.0f);
+        pair.openCurtains(true);
+        expectApart(pair, design.width * 0.5f);
+    }
+}
+
 TEST_F(CurtainsTest, curtainsOpenAsideAndCloseAgainAtOnceOrOverOneSecond)
 {
     struct Step
@@ -60,34 +87,54 @@
     for (const Step& s : steps)
     {
         SCOPED_TRACE(std::string(s.open ? "open" : "close") + (s.immediate ? " at once" : " moving"));
+        const float before = left().x;
         if (s.open)
             curtains.openCurtains(s.immediate);
         else
             curtains.closeCurtains(s.immediate);
-        if (s.immediate)
-        {
-            EXPECT_FLOAT_EQ(left().x, s.atEnd);
-            EXPECT_FLOAT_EQ(right().x, -s.atEnd);
-        }
+        // A moving pair does not leave its place before the next frame.
+        expectApart(curtains, s.immediate ? -s.atEnd : -before);
         host.advance(0.5);
         EXPECT_NEAR(left().x, s.halfway, 12.0f);
         EXPECT_NEAR(right().x, -s.halfway, 12.0f);
         host.advance(0.6);
-        EXPECT_FLOAT_EQ(left().x, s.atEnd);
-        EXPECT_FLOAT_EQ(right().x, -s.atEnd);
-        EXPECT_FLOAT_EQ(left().y, 0.0f);
-        EXPECT_FLOAT_EQ(right().y, 0.0f);
+        expectApart(curtains, -s.atEnd);
         EXPECT_EQ(curtains.getLeftAnchor()->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(curtains.getRightAnchor()->getNumberOfRunningActions(), 0u);
     }
+}
 
-    // A smaller opening and a new place for the pair.
+TEST_F(CurtainsTest, aNewOpenSizeCountsFromTheNextOpening)
+{
+    curtains.openCurtains(true);
     curtains.setOpenSize(100.0f);
+    expectApart(curtains, 300.0f);
+    curtains.closeCurtains(true);
     curtains.openCurtains(true);
-    EXPECT_FLOAT_EQ(left().x, -100.0f);
-    EXPECT_FLOAT_EQ(right().x, 100.0f);
+    expectApart(curtains, 100.0f);
+
+    // A new place for the pair.
     curtains.setPosition(stage::Vector2(20.0f, 30.0f));
     EXPECT_EQ(curtains.getCurtainsNode()->getPosition(), stage::Vector2(20.0f, 30.0f));
 }
 
+TEST_F(CurtainsTest, pairsOverTheSceneAndADialogMoveIndependently)
+{
+    stage::Node* dialog = stage::Node::create();
+    scene->addChild(dialog, 9);
+    CurtainsViewController other;
+    other.addCurtainsAt(dialog, 2);
+    ASSERT_NE(other.getCurtainsNode(), nullptr);
+    EXPECT_EQ(other.getCurtainsNode()->getParent(), dialog);
+    other.setOpenSize(80.0f);
+    curtains.openCurtains(true);
+    expectApart(curtains, 300.0f);
+    expectApart(other, 0.0f);
+    other.openCurtains(true);
+    curtains.closeCurtains(true);
+    expectApart(curtains, 0.0f);
+    expectApart(other, 80.0f);
+}
+
 } // namespace
 } // namespace korvane::test
